RTP frames gathered from stream data should contain media bytes alone. Today GatherRtpFrame cuts a fixed INTER_SMS_RTP_HEADER_LEN from each piece. If a device sends contributing sources, a header extension or trailing padding, those bytes end up inside the frame handed to the application, which probably corrupts decoding.

Gathering should honour what each packet's own RTP header announces and leave those parts out. A piece whose announced parts do not fit its length should be refused, with the frame gathered so far dropped. Plain pieces must give the same frames as now.

GatherRtpFrame treats every piece as a fixed header followed by payload. It computes dwPayloadLen as dwPieceLen minus INTER_SMS_RTP_HEADER_LEN, and it copies from pPiece plus that same constant. That is right only when the first byte of the packet is exactly 0x80, meaning version 2 with no optional part.

The low six bits of that first byte say what else is in the packet. Bit 0x20 announces padding at the end, bit 0x10 announces a header extension, and the low four bits count contributing sources of four bytes each. The present code reads none of them. ParseStreamData looks only at the top two bits for the version and at the payload type in the second byte, so a packet with any of these parts is still routed to the gathering.

The effect is silent. Take a piece of 1020 bytes starting with 0x90: 12 fixed header bytes, then the extension head BE DE 00 01, then one extension word of four bytes, then 1000 media bytes. Today dwPayloadLen becomes 1008, and the eight extension bytes are copied in front of the media. If that piece sits in the middle of a frame, the eight foreign bytes land in the middle of the frame, and the callback has no means of finding them.

Padding has the same problem at the other end. A piece of 1012 bytes starting with 0xA0, whose last byte is 3, carries 997 media bytes and three padding bytes. Today 1000 bytes are appended. With the header honoured, the first example gives a header of 20 bytes and a payload of 1000, and the second gives a payload of 997.

The application cannot repair this afterwards, because it receives the joined frame without the RTP headers. The place that strips the header is the only one that still has the information, so the parsing belongs right in front of the copy. I put it into file-local functions, which keeps the class interface as it is and needs no state beyond the piece itself.

I considered sending packets with optional parts to DispatchStreamData instead, since that path already exists for everything that is not a frame piece. That would be wrong: some pieces of a frame would then reach the application as separate blocks while others were gathered, and a marker on such a packet would never end its frame. The routing therefore stays as it is, with the version and payload type test moved into IsRtpFramePiece so that the knowledge of RTP bits sits together. The conditions on the packet type, on bKdw and on bNeedConvert are unaffected.

The header length is worked out in order. The contributing sources follow the fixed part, so the sum is 12 plus four times the count, at most 72. Only when that fits into the packet may the extension be looked at, and only when four more bytes are present may its length field be read. That field counts 32-bit words behind the extension head, so an extension with a count of 0 still takes four bytes. The largest count, 65535, adds 262140 bytes, which is far from wrapping a DWORD, so the total can be compared with the packet length directly.

The padding count is the last byte of the packet and includes itself. A count of 0 therefore contradicts the padding bit, and a count larger than what lies behind the header would reach back into it. If nothing lies behind the header, the last byte is itself a header byte and must not be taken for a count. All three cases are inconsistent packets, and I refuse them instead of guessing where the media ends.

Refusing means a log line and FALSE, which is already the answer to a piece shorter than the fixed header. The difference is that I also set m_dwRtpFrameLength to 0. The frame in progress has lost a piece at that point, and if the caller did go on, appending the next piece would produce a frame with a hole. The comment on the length limit just below describes the same policy: a frame that cannot be completed is dropped whole. The existing check for a piece shorter than the fixed header keeps its text and its behaviour.

This refusal is a visible change for an inconsistent packet, which today passes as long as it has the fixed 12 bytes. The receive path treats a FALSE from the frame parse as bad data, so the session then probably ends, as it does for other bad stream data. I think that is the right answer for a length field that points past its own packet.

A packet may also carry padding and no media at all. Its payload length is then 0, the copy is skipped, and the marker still has to end the frame. The copy is already guarded by dwPayloadLen being greater than 0, so the only thing needed is that the marker is taken from the parsed piece whatever the payload length is. I extend the comment there, because a last packet without payload can now arise from padding too.

The length handed to the limit check becomes the media length alone. That is what the limit is about, since only those bytes go into m_pRtpFrameBuffer. A piece with an extension therefore counts slightly less towards the limit than it does now. For a piece starting with 0x80 the header length is 12 and the padding length is 0, so the pointer and the count are the same as before, and its frames come out unchanged.

Names matter a little here, because the magic values 0x7F and 0x80 currently stand on their own in two functions. I give the bits of the first two bytes constants next to ZEPA_RTP_VERSION. The comment on that constant says that ParseStreamData uses it, so it has to name the new user instead. The comment at the top of the file should also say that only the payload is gathered.

A test should send the two examples above and expect blocks of 1000 and 997 bytes with the media content intact. Further cases are a count of two contributing sources, an extension with a count of 0, all three parts in one packet, and a last packet holding only padding behind a marker. For refusals it should cover an extension length that passes the end, a padding count of 0 and one larger than the rest, followed by a good marked piece that must arrive alone. A plain frame of 1400, 1400 and 200 bytes should still give 3000.

@@ -1,6 +1,7 @@
 /* The ZEPA framing of the processor base: the 8-byte '#' header, the command dispatch, the stream-data
- * body with its RTP frame gathering, the media head, the encryption way of a header, and the packets
- * of the loss-recovery exchange. KALO processors replace the header and dispatch with their own. */
+ * body with its RTP frame gathering (the payload alone, whatever else an RTP packet carries), the media
+ * head, the encryption way of a header, and the packets of the loss-recovery exchange. KALO processors
+ * replace the header and dispatch with their own. */
 #include "CoreSMSProcessor.h"
 
 #include "ComInterfaceCoreBase.h"
@@ -11,8 +12,20 @@
 namespace {
 
 // RTP keeps its version in the top two bits of the first byte, so a packet starting with 0x80
-// gives 0x80 >> 6 = 2. ParseStreamData uses this to tell RTP from other payloads.
+// gives 0x80 >> 6 = 2. IsRtpFramePiece uses this to tell RTP from other payloads.
 const BYTE ZEPA_RTP_VERSION = 2;
+/* The rest of the first byte: which optional parts the packet has besides the fixed header. */
+const BYTE ZEPA_RTP_PADDING_BIT = 0x20;
+const BYTE ZEPA_RTP_EXTENSION_BIT = 0x10;
+const BYTE ZEPA_RTP_CSRC_COUNT_MASK = 0x0F;
+/* The second byte: the marker on top of the payload type. */
+const BYTE ZEPA_RTP_MARKER_BIT = 0x80;
+const BYTE ZEPA_RTP_PAYLOAD_TYPE_MASK = 0x7F;
+/* Sizes of the optional parts: one contributing source, the head of an extension (a profile value and
+ * a word count, two bytes each) and one of the words counted there. */
+const DWORD ZEPA_RTP_CSRC_LEN = 4;
+const DWORD ZEPA_RTP_EXTENSION_HEAD_LEN = 4;
+const DWORD ZEPA_RTP_EXTENSION_WORD_LEN = 4;
 /* System formats of the media head and the stream packet types they give. */
 const WORD SYSTEM_FORMAT_4 = 4;
 const WORD SYSTEM_FORMAT_2 = 2;
@@ -83,6 +96,18 @@
 BOOL IsEncryptedWay(BYTE byWay)
 {
     return byWay == ENUM_ZEPA_SMS_ENCRYPT_WAY_ECDH_CHACHA20 || byWay == ENUM_ZEPA_SMS_ENCRYPT_WAY_SM2_SM4;
+}
+
+// Whether a plain payload is an RTP packet of the type that is gathered into frames. Only the first
+// two bytes are read; whether the rest of the packet is sound is for ParseRtpPiece to tell.
+BOOL IsRtpFramePiece(const BYTE* pData, DWORD dwDataLen)
+{
+    if (dwDataLen < 2 || (pData[0] >> 6) != ZEPA_RTP_VERSION) {
+        return FALSE;
+    }
+    // The payload type is compared without the marker bit, which GatherRtpFrame needs to find the
+    // end of the frame.
+    return (pData[1] & ZEPA_RTP_PAYLOAD_TYPE_MASK) == INTER_SMS_RTP_FRAME_PAYLOAD_TYPE;
 }
 
 } // namespace
@@ -413,10 +438,7 @@
     /* a plain payload is read where it lies; a stream being converted reaches the converter packet by
      * packet */
     if (pParam->byPacketType == ENUM_ZEPA_SMS_CB_STREAM_FORMAT_SYSFORMAT4 && !pParam->bKdw && !pParam->bNeedConvert &&
-        dwPlainLen >= 2 && (pPlain[0] >> 6) == ZEPA_RTP_VERSION &&
-        (pPlain[1] & 0x7F) == INTER_SMS_RTP_FRAME_PAYLOAD_TYPE) {
-        // The payload type is compared without the top bit of the second byte. That bit is the RTP
-        // marker, and GatherRtpFrame reads it to find the end of the frame.
+        IsRtpFramePiece(pPlain, dwPlainLen)) {
         return GatherRtpFrame(pPlain, dwPlainLen);
     }
     return DispatchStreamData(pPlain, dwPlainLen);
@@ -489,6 +511,80 @@
     }
 }
 
+/* What the gathering needs of one RTP packet. The payload is read where it lies in the packet. */
+struct RTP_PIECE {
+    const BYTE* pPayload;
+    DWORD dwPayloadLen;
+    BOOL bMarker;
+};
+
+// The length of the whole RTP header: the fixed part, the contributing sources and the extension.
+// FALSE when the packet is too short for what its first byte announces. The caller has checked that
+// the fixed part is there.
+BOOL GetRtpHeaderLen(const BYTE* pPacket, DWORD dwPacketLen, DWORD* pdwHeaderLen)
+{
+    // With two contributing sources the header is 12 + 2 * 4 = 20 bytes long.
+    DWORD dwHeaderLen = INTER_SMS_RTP_HEADER_LEN + (pPacket[0] & ZEPA_RTP_CSRC_COUNT_MASK) * ZEPA_RTP_CSRC_LEN;
+    if (dwHeaderLen > dwPacketLen) {
+        return FALSE;
+    }
+    if ((pPacket[0] & ZEPA_RTP_EXTENSION_BIT) != 0) {
+        // The word count may be read only when the extension head lies inside the packet.
+        if (dwPacketLen - dwHeaderLen < ZEPA_RTP_EXTENSION_HEAD_LEN) {
+            return FALSE;
+        }
+        // The count is big-endian and leaves out the extension head, so an extension with a count
+        // of 0 still takes four bytes.
+        const BYTE* pExtension = pPacket + dwHeaderLen;
+        DWORD dwWords = (DWORD)((pExtension[2] << 8) | pExtension[3]);
+        dwHeaderLen += ZEPA_RTP_EXTENSION_HEAD_LEN + dwWords * ZEPA_RTP_EXTENSION_WORD_LEN;
+        if (dwHeaderLen > dwPacketLen) {
+            return FALSE;
+        }
+    }
+    *pdwHeaderLen = dwHeaderLen;
+    return TRUE;
+}
+
+// The number of padding bytes at the end of the packet, 0 without the padding bit. FALSE when the
+// count cannot be true. dwHeaderLen comes from GetRtpHeaderLen and is at most dwPacketLen.
+BOOL GetRtpPaddingLen(const BYTE* pPacket, DWORD dwPacketLen, DWORD dwHeaderLen, DWORD* pdwPaddingLen)
+{
+    *pdwPaddingLen = 0;
+    if ((pPacket[0] & ZEPA_RTP_PADDING_BIT) == 0) {
+        return TRUE;
+    }
+    // With nothing behind the header, the last byte belongs to the header and is no count.
+    DWORD dwBehindHeader = dwPacketLen - dwHeaderLen;
+    if (dwBehindHeader == 0) {
+        return FALSE;
+    }
+    // The last byte counts the padding bytes and includes itself, so 0 is as wrong as a count that
+    // reaches back into the header.
+    DWORD dwPaddingLen = pPacket[dwPacketLen - 1];
+    if (dwPaddingLen == 0 || dwPaddingLen > dwBehindHeader) {
+        return FALSE;
+    }
+    *pdwPaddingLen = dwPaddingLen;
+    return TRUE;
+}
+
+// Takes a packet of at least INTER_SMS_RTP_HEADER_LEN bytes apart. *pPiece is written only when
+// TRUE is returned. A payload length of 0 is valid: the packet may hold padding alone.
+BOOL ParseRtpPiece(const BYTE* pPacket, DWORD dwPacketLen, RTP_PIECE* pPiece)
+{
+    DWORD dwHeaderLen = 0;
+    DWORD dwPaddingLen = 0;
+    if (!GetRtpHeaderLen(pPacket, dwPacketLen, &dwHeaderLen) ||
+        !GetRtpPaddingLen(pPacket, dwPacketLen, dwHeaderLen, &dwPaddingLen)) {
+        return FALSE;
+    }
+    pPiece->pPayload = pPacket + dwHeaderLen;
+    pPiece->dwPayloadLen = dwPacketLen - dwHeaderLen - dwPaddingLen;
+    pPiece->bMarker = (pPacket[1] & ZEPA_RTP_MARKER_BIT) != 0 ? TRUE : FALSE;
+    return TRUE;
+}
+
 } // namespace
 
 // Can be called with no buffer held. The gathered length is left alone, so a caller dropping a
@@ -539,7 +635,8 @@
 
 // Appends the payload of one RTP packet to the current frame and delivers the frame when the
 // packet has the marker bit. Pieces of 1400, 1400 and 200 payload bytes, the last one marked,
-// reach the callback as one block of 3000.
+// reach the callback as one block of 3000. Contributing sources, a header extension and padding are
+// left out of the frame; a packet too short for the parts it announces is refused.
 BOOL CCoreSMSProcessor::GatherRtpFrame(BYTE* pPiece, DWORD dwPieceLen)
 {
     if (dwPieceLen < INTER_SMS_RTP_HEADER_LEN) {
@@ -547,7 +644,16 @@
                           Handle(), (int)dwPieceLen, INTER_SMS_RTP_HEADER_LEN);
         return FALSE;
     }
-    DWORD dwPayloadLen = dwPieceLen - INTER_SMS_RTP_HEADER_LEN;
+    RTP_PIECE struPiece;
+    if (!ParseRtpPiece(pPiece, dwPieceLen, &struPiece)) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "[%d]CCoreSMSProcessor::ParseStreamData, Invalid RTP Header[0x%x], dwDataLen[%d]", Handle(),
+                          (unsigned)pPiece[0], (int)dwPieceLen);
+        // Without this piece the frame would have a hole, so what was gathered of it goes too.
+        m_dwRtpFrameLength = 0;
+        return FALSE;
+    }
+    DWORD dwPayloadLen = struPiece.dwPayloadLen;
     // Comparing with the room left avoids an overflow in the sum; it relies on the gathered length
     // staying within the limit. A frame that would be too long is dropped whole, and the next
     // piece starts at length 0.
@@ -566,11 +672,12 @@
         return FALSE;
     }
     if (dwPayloadLen > 0) {
-        memcpy(m_pRtpFrameBuffer + m_dwRtpFrameLength, pPiece + INTER_SMS_RTP_HEADER_LEN, dwPayloadLen);
+        memcpy(m_pRtpFrameBuffer + m_dwRtpFrameLength, struPiece.pPayload, dwPayloadLen);
         m_dwRtpFrameLength = dwNeed;
     }
-    // The marker bit ends the frame, also when this last packet carries no payload of its own.
-    if ((pPiece[1] & 0x80) != 0) {
+    // The marker bit ends the frame, also when this last packet carries no payload of its own or
+    // nothing but padding.
+    if (struPiece.bMarker) {
         /* the callback is handed exactly the frame's bytes, so nothing older needs clearing */
         BYTE* pFrame = m_pRtpFrameBuffer;
         DWORD dwFrameLen = m_dwRtpFrameLength;
